The effects demo counts a shipped script as drawn even when its picture comes out fully transparent, so the check on the shipped scripts can pass on blank pictures. Count a script only if something visible was drawn, and mark blank ones in the printed list.

After ORV_IPLImageProcess runs, DrawShippedScripts reads the layer into pixels, writes the PNG, prints the name and size, and then executes ++*drawn unconditionally. Nothing examines the pixels, so drawn really means "the engine calls were made". The engine reports most failures by simply having no effect, so a script that cannot be interpreted leaves the layer as it was and still counts. The caller probably compares drawn with found, and that comparison then says nothing about the pictures themselves.

The function's own comment supplies the criterion: "Backgrounds" at 100 % lays the picture opaque. ORV_CreateLayer starts a plane at alpha 0, so any pixel with alpha above 0 shows that the script painted something. I prefer this to requiring every pixel to be opaque, because a script might leave gaps and I have no grounds to reject that. Looking at ORV_GetLastError instead would be weaker, since a call with no effect does not necessarily record a text.

There is a second trap in the buffer. pixels is static and reused by each script, and ORV_GetRGBA32 does nothing without a current layer plane. In that case the previous script's picture would still be there and would pass an alpha test. Zeroing the w * h * 4 bytes before the read-back closes that hole. The PNG of a blank script is still written, because it is useful to look at, and its printed line gets a ", blank" suffix so that the culprit can be found.

Take a 320 x 320 script that paints nothing. Today it prints "320 x 320" and raises drawn by one. With the change, all 102400 alpha values are 0, the line ends in "320 x 320, blank", and drawn stays put while found has already counted the file. A script whose first pixel has alpha 255 is accepted at that pixel, and both its printed line and its count are the same as now. A test should pin down both cases, plus a blank script that follows a painted one.

@@ -163,8 +163,17 @@
     return *w > 0 && *h > 0 && *w <= 10000 && *h <= 10000;
 }
 
+/* Whether any of the count RGBA32 pixels is visible, that is, has an alpha above 0. */
+static int AnyVisible(const uint8_t* rgba, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 0) return 1;
+    return 0;
+}
+
 /* What each shipped script draws: "Backgrounds" at 100 % on an image of the script's own size
- * lays its picture once, opaque. Counts the script files found and those drawn. */
+ * lays its picture once, opaque. Counts the script files found and those that drew something
+ * visible. */
 static void DrawShippedScripts(const char* folder, int* found, int* drawn) {
     /* Static because 1600 * 1200 * 4 bytes is 7,680,000, too much for a usual stack. Each script
        reuses it. */
@@ -199,14 +208,18 @@
         ORV_IPLImageProcess(0, "Backgrounds Other", 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, path);
         ORV_IPLFreeSrcBuffer32();
         ORV_IPLFreeDstBuffer32();
+        /* Emptied first, so that a read-back without effect cannot pass off the previous script's
+           picture as this one's. */
+        memset(pixels, 0, (size_t)w * (size_t)h * 4);
         ORV_GetRGBA32(pixels, w * 4);
+        const int visible = AnyVisible(pixels, (size_t)w * (size_t)h);
         /* The precision n - 4 cuts off the extension: surface_stucco.isf has 18 characters, 14 are
            printed, and the file becomes script_surface_stucco.png. */
         snprintf(out, sizeof out, "%s/script_%.*s.png", folder, (int)(n - 4), entry->d_name);
         ORV_WriteToFileRGBA32(pixels, w, h, out, ".png", 0);
-        printf("  script %-30s %d x %d\n", entry->d_name, (int)w, (int)h);
+        printf("  script %-30s %d x %d%s\n", entry->d_name, (int)w, (int)h, visible ? "" : ", blank");
         ORV_DeleteImage();
-        ++*drawn;
+        if (visible) ++*drawn;
     }
     closedir(dir);
 }
